When a disc is planned, two videos in one folder can end up with the same place for their drawings or study. "Swing.mp4" and "Swing.mp4.avi" both lead to "Swing.mp4.ved", so one sidecar replaces the other, or a video shows drawings that belong to its neighbour. A video should get a name under which its sidecar and its study are free as well, regardless of case, and whether or not it brings such files along. The first in the list keeps its name, and the later one is numbered in the usual way, with its companions following. Videos without such a clash should be named as today.

The comment at the top promises that every file of a disc is kept apart from the others in its folder regardless of case. For the videos themselves this holds, because `PlanDisc` asks `names.Take` for their place. For their companions it does not. The loop over `source.Companions` builds the place as `folder + "/" +` the result of `StudyName` or `SidecarName`, and `Names` never hears of it.

At first sight that looks harmless: the companion's name is derived from the video's final name, and that name is unique. But unique video names do not guarantee unique sidecar names. `SidecarName` is documented to turn "X.avi" into "X.ved" and any other video into its full name plus ".ved", as in "X.mp4.ved". An AVI whose stem itself looks like a video name therefore lands on the sidecar of that other video. `StudyName` follows the same rule with ".study".

Take "/a/Swing.mp4" and "/b/Swing.mp4.avi", both listed as ordinary videos and each with a sidecar. Today the first gets "Videos/Swing.mp4" and "Videos/Swing.mp4.ved". The second gets "Videos/Swing.mp4.avi", which `Take` rightly considers free, and then also "Videos/Swing.mp4.ved". `plan.Files` now has two entries with different sources and one destination, so at most one set of drawings can survive on the disc.

Case widens the problem a little. "swing.MP4" and "Swing.mp4.avi" give "swing.MP4.ved" and "Swing.mp4.ved". These strings differ, yet on Windows they name one file. Comparing the finished companion strings directly would miss this, so the check has to use the same folded keys that `Names` already uses for videos.

I cannot solve this by numbering the sidecar on its own. A sidecar is found through its video's name, so "Swing.mp4 (2).ved" beside "Swing.mp4.avi" would be an orphan. The existing comment in the companion loop says the same: companions are named after the video's final name so that they stay paired. The number has to go on the video, and the companions then follow by themselves.

So a video should claim three names at once: its own, its sidecar's and its study's. A candidate is acceptable only when all three are free. I add `Names::TakeVideo` for this, which returns a small `VideoPlaces` struct with the three places, and `PlanDisc` reads the destinations from it instead of deriving them a second time. That also means that the name which was checked is the name which is used.

The claim must be all or nothing. If a candidate's video name were inserted before its sidecar turned out to be taken, the rejected candidate would stay in `taken_` and block a later file for no reason. `TakeAll` therefore folds and checks each place first and inserts the keys only when none of them is present. `Take` uses the same function with a single place, so there is one rule for what counts as taken.

A narrower version would reserve the companion names only when `source.Companions` contains such a file. I decide against it. Suppose "Swing.mp4" has no drawings and "Swing.mp4.avi" has some. Only one "Swing.mp4.ved" would be written, so nothing is overwritten, but on the disc it would sit exactly where the sidecar of "Swing.mp4" is expected. The student would probably see one video's drawings over the other. Reserving both names for every video prevents that, at the price of a number that is occasionally not strictly needed.

With the new code the example comes out as follows. "Swing.mp4" takes "Videos/Swing.mp4", "Videos/Swing.mp4.ved" and "Videos/Swing.mp4.study". For "Swing.mp4.avi" the first candidate fails on its sidecar, and the next one is "Swing.mp4 (2).avi", whose sidecar is "Videos/Swing.mp4 (2).ved". In the opposite order the AVI keeps its name, and the other video becomes "Swing (2).mp4" with "Swing (2).mp4.ved".

The numbering itself keeps its form. Today `Take` tries the plain name and then counts from 2, placing the number before the ending, so "Clip.mp4" followed by "clip.MP4" gives "clip (2).MP4". I move that into `Numbered`, where any number below 2 means the plain name, and both loops start at 1. The sequence of candidates is the same as before, so a video whose companions do not clash gets the name it has now.

The keys change slightly in one respect. The present code folds `folder + "/" + free`, which gives root files a key with a leading slash, while the returned path has none. `InFolder` now produces the place once, and its folded form is the key. Root names lose the slash in their key, but they all lose it alike, and a name in a folder still contains its folder, so no two keys meet that were distinct before.

Within one video, the three places do not need to be compared with each other. They end differently for any name that the list should hold, and if two of them ever coincided, the set would simply store the key once. The loop also cannot run forever on this account: every further number yields a new video name and with it new companion names, while `taken_` is finite.

In `PlanDisc` little else has to move. `.Title` still comes from the source path, so the student reads the same title even when the file on the disc is numbered. `LastName(video.To)` is then needed only for the stem of the MP4, so I put it into the `if (page)` block. A numbered video does pass its number on to that stem, which is what already happens to videos that are numbered because of their own name.

A test should pin down the pair above in both orders, with sidecars and studies, and check that no two entries of `plan.Files` share a destination after folding case. A second case should give companions only to the AVI and expect it to be numbered all the same. A third should use "swing.MP4" against "Swing.mp4.avi". Finally, "Swing.avi" beside "Swing.mp4" should keep both plain names, since "Swing.ved" and "Swing.mp4.ved" never clash.

@@ -1,13 +1,15 @@
 /*
  * Lays out a disc. Every file gets a name that Windows and Joliet accept, kept apart from the
- * others in its folder regardless of case. PlanDisc reserves the folder names first, then places
- * the viewer's files at the root, then the page, then each video with its sidecar and study and,
- * when there is a page, the place of its MP4.
+ * others in its folder regardless of case. The names of a sidecar and a study follow from that of
+ * their video, so a video takes all three together. PlanDisc reserves the folder names first, then
+ * places the viewer's files at the root, then the page, then each video with its sidecar and study
+ * and, when there is a page, the place of its MP4.
  */
 #include "distribution/disc/DiscPlan.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 #include <string_view>
@@ -45,6 +47,26 @@
   return name.substr(dot);
 }
 
+/// The place of a file on the disc; an empty folder stands for the root.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+/// "Swing.avi" with the number 2 is "Swing (2).avi"; below 2 the name stays as it is.
+std::string Numbered(const std::string& name, int number) {
+  if (number < 2) return name;
+  const std::string_view ending = EndingIn(name);
+  const std::string stem = name.substr(0, name.size() - ending.size());
+  return stem + " (" + std::to_string(number) + ")" + std::string(ending);
+}
+
+/// The places that belong to one video, whether or not it has a sidecar and a study.
+struct VideoPlaces {
+  std::string Video;
+  std::string Sidecar;
+  std::string Study;
+};
+
 /// The first of `text` that take so many units of UTF-16; no character is cut.
 std::string_view FirstUnits(std::string_view text, std::size_t most) {
   std::size_t units = 0;
@@ -65,19 +87,42 @@
 /// Keeps the names of one disc apart.
 class Names {
  public:
+  /// The place of a single file. "Clip.mp4" and then "clip.MP4" in one folder give "clip (2).MP4";
+  /// numbers count up from 2 until one is free.
   std::string Take(const std::string& folder, const std::string& name) {
-    const std::string_view ending = EndingIn(name);
-    const std::string stem = name.substr(0, name.size() - ending.size());
-    std::string free = name;
-    // Keys are case-folded together with their folder, so "Clip.mp4" and then "clip.MP4" in one
-    // folder give "clip (2).MP4"; numbers count up from 2 until one is free.
-    for (int number = 2; !taken_.insert(FoldCase(folder + "/" + free)).second; ++number)
-      free = stem + " (" + std::to_string(number) + ")" + std::string(ending);
-    return folder.empty() ? free : folder + "/" + free;
+    for (int number = 1;; ++number) {
+      std::string place = InFolder(folder, Numbered(name, number));
+      if (TakeAll({place})) return place;
+    }
+  }
+
+  /// The places of a video, its sidecar and its study, numbered alike. "Swing.mp4" and "Swing.mp4.avi"
+  /// would both have the sidecar "Swing.mp4.ved", so the later of them gets a number. That is so
+  /// without a sidecar too, or the video would be shown with the drawings of the other.
+  VideoPlaces TakeVideo(const std::string& folder, const std::string& name) {
+    for (int number = 1;; ++number) {
+      const std::string free = Numbered(name, number);
+      VideoPlaces places{.Video = InFolder(folder, free),
+                         .Sidecar = InFolder(folder, SidecarName(free)),
+                         .Study = InFolder(folder, StudyName(free))};
+      if (TakeAll({places.Video, places.Sidecar, places.Study})) return places;
+    }
   }
 
  private:
-  std::set<std::string> taken_;
+  /// Takes all of these places or, when one of them is taken already, none.
+  bool TakeAll(std::initializer_list<std::string_view> places) {
+    std::set<std::string> keys;
+    for (const std::string_view place : places) {
+      std::string key = FoldCase(place);
+      if (taken_.contains(key)) return false;
+      keys.insert(std::move(key));
+    }
+    taken_.merge(keys);
+    return true;
+  }
+
+  std::set<std::string> taken_;  ///< case-folded, each together with its folder
 };
 
 }  // namespace
@@ -113,21 +158,21 @@
   if (page && !videos.empty()) plan.Page = names.Take("", kPageOnDisc);
   for (const DiscVideoSource& source : videos) {
     const std::string folder = source.File.lesson ? kLessonsOnDisc : kVideosOnDisc;
+    const VideoPlaces places = names.TakeVideo(folder, NameForDisc(source.File.Name()));
     DiscVideo video{.From = source.File.path,
-                    .To = names.Take(folder, NameForDisc(source.File.Name())),
+                    .To = places.Video,
                     .Title = VideoName(source.File.path),
                     .Lesson = source.File.lesson,
                     .Mp4 = {}};
     plan.Files.push_back({video.From, video.To, source.Bytes});
-    const std::string name = LastName(video.To);
     for (const DiscSource& companion : source.Companions) {
       // Companions are named after the video's final name on disc, so they stay paired with it
-      // after any renaming.
+      // after any renaming; their places were taken together with the video's.
       const bool study = companion.Path.ends_with(".study");
-      plan.Files.push_back(
-          {companion.Path, folder + "/" + (study ? StudyName(name) : SidecarName(name)), companion.Bytes});
+      plan.Files.push_back({companion.Path, study ? places.Study : places.Sidecar, companion.Bytes});
     }
     if (page) {
+      const std::string name = LastName(video.To);
       const std::string stem = name.substr(0, name.size() - EndingIn(name).size());
       // A video that plays as it is serves as its own MP4; every other video gets a free name in
       // the MP4 folder.
